The calendar's month arithmetic in CalendarMonthView is written out separately in several methods. The check that a day lies in the shown month repeats the same year and month comparison, and the Sunday-first offset of the grid is computed once for placing a day and again for finding the day under a click. If only one copy changes, clicks can land on the wrong day, or the month and the focus can disagree. We want each of these two rules stated in one place, with drawing positions, clicks, limits and focus behaving exactly as they do today.

Two small calendar rules are spread over CalendarMonthView. The first is month membership: setMonth() and moveFocus() both compare _focused.year() and _focused.month() with the same parts of _month, and dayRect() makes the same comparison for its argument. The second is the position of the month in the grid: dayRect() and dayAt() each compute _month.dayOfWeek() % 7, and then correct by one in opposite directions. Nothing is wrong in the results today, but the reader has to check that all these copies agree.

The offset matters most, because dayAt() is meant to be the exact inverse of dayRect(). dayRect() takes offset + day.day() - 1 as the cell index, while dayAt() takes index - offset + 1 as the day number. If somebody changed the first column of the week in one method only, a click would report a different day from the one at that position. The comment in dayAt() already has to refer back to dayRect() to explain itself, which suggests that both should start from the same value.

The membership check can be much shorter, because _month always holds the first day of the shown month. A day therefore lies in that month exactly when the first day of its own month equals _month. One function that maps a date to the first of its month, firstOfMonth(), is enough for the three comparisons. It also serves setMonth(), which builds lo and hi from _first and _last in just that way. That covers five uses with one definition.

For the grid I prefer a date to a number. gridStart() answers the day that belongs to the top left cell, which is the Sunday on or before the first of the month. dayRect() then asks how many days lie between that Sunday and the day, and dayAt() adds the cell index to the same Sunday. The corrections by one disappear, and the two methods become visibly opposite. A shared function that only returned the offset would remove the repeated remainder, but both methods would still need their own plus or minus one.

December 2026 starts on a Tuesday, so it makes a good example. For 20 December the present dayRect() has an offset of 2 and an index of 2 + 20 - 1 = 21, which is row 3, column 0. With gridStart() the top left cell is 29 November 2026, and the distance from there to 20 December is also 21. In the other direction, the present dayAt() turns index 21 into 21 - 2 + 1 = 20, and adding 21 days to 29 November gives 20 December again.

The blank cells need the same care. In that month, index 1 gives day number 0 at present, and the range check returns a null date. With the new lines index 1 is 30 November, whose first of the month is not _month, so the result is null as well. Index 33 gives day number 32 today and is refused; it becomes 1 January 2027, which is also refused. The grid has six rows, so index 41 is its last cell, and dates outside the shown month can only come from the neighbouring months. The range check on the day number can therefore be replaced by the membership check without letting anything else through.

In setMonth() the focused day is carried into the new month with its number cut to the month's length, and then clamped to _first and _last. I keep both steps and only build the date from _month by adding days. If the focus is on 31 March 2026 and April is shown, the present code builds 30 April from the year, the month and the smaller of 31 and 30. The new expression adds 29 days to 1 April and also reaches 30 April. The clamp to the limits still comes last, so a partly allowed month behaves as before.

Null dates should not change behaviour either. dayRect() keeps its isValid() test ahead of the comparison, so a null argument still gives an empty rectangle. QDate::daysTo() returns a 64-bit value, so the index needs an explicit conversion to int; within one month it is at most 36, so nothing can be lost.

Both functions depend only on their argument, so they fit in the file's anonymous namespace as free functions, and the class declaration stays as it is. The date picker dialog calls setMonth(), setSelection() and setFocusedDay(), and several tests click at dayRect(...).center(). None of those calls has to change, since the signatures and the results stay the same.

A test should pin the agreement between the two directions: for each day of a month, a click at the centre of its dayRect() should report that same day through dayChosen, provided the limits allow the day. December 2026 covers a start in the middle of the week, and March 2025, which starts on a Saturday, covers the largest offset. Clicks on a blank cell before day 1 and on one after the last day should report nothing. A further check could move from 31 March to April with setMonth() and expect 30 April as the focused day.

@@ -33,6 +33,21 @@
 QLocale ptBR()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The first day of the month that `day` lies in. The calendar keeps its shown month as such a
+// date, so a day lies in the shown month exactly when firstOfMonth(day) == _month.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day that belongs to the top left cell of the grid for `month` (the first day of a month):
+// the Sunday on or before it. dayRect() and dayAt() both count their cells from here.
+QDate gridStart(QDate month)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, and the remainder turns Sunday into 0.
+    return month.addDays(-(month.dayOfWeek() % 7));
 }
 
 } // namespace
@@ -83,8 +98,8 @@
 void CalendarMonthView::setMonth(int year, int month)
 {
     QDate m(year, month, 1);
-    const QDate lo(_first.year(), _first.month(), 1);
-    const QDate hi(_last.year(), _last.month(), 1);
+    const QDate lo = firstOfMonth(_first);
+    const QDate hi = firstOfMonth(_last);
     // The limits are compared as first days of their months, so a month that is only partly
     // allowed can still be shown: with _first on 15 March, March is reachable.
     m = std::clamp(m, lo, hi);
@@ -102,10 +117,9 @@
     // Keeps the day number when the month changes under the focus, cut to the month's length and
     // then to the limits: 31 becomes 30 in April. Coming from moveFocus() the focus is already in
     // the month, and this is skipped.
-    if (_focused.year() != _month.year() || _focused.month() != _month.month()) {
-        _focused = std::clamp(
-            QDate(_month.year(), _month.month(), std::min(_focused.day(), _month.daysInMonth())),
-            _first, _last);
+    if (firstOfMonth(_focused) != _month) {
+        const int dayNumber = std::min(_focused.day(), _month.daysInMonth());
+        _focused = std::clamp(_month.addDays(dayNumber - 1), _first, _last);
         describeFocused();
     }
     update();
@@ -147,14 +161,12 @@
 
 QRect CalendarMonthView::dayRect(QDate day) const
 {
-    if (!day.isValid() || day.year() != _month.year() || day.month() != _month.month()) {
+    if (!day.isValid() || firstOfMonth(day) != _month) {
         return {};
     }
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, and the remainder turns Sunday into 0.
-    // In a month that starts on a Tuesday the offset is 2, so day 20 has index 21: row 3, column
-    // 0.
-    const int offset = _month.dayOfWeek() % 7; // Sunday first
-    const int index = offset + day.day() - 1;
+    // Cells are numbered from 0 at the top left, row by row. In a month that starts on a Tuesday
+    // the grid begins two days earlier, so day 20 has index 21: row 3, column 0.
+    const int index = static_cast<int>(gridStart(_month).daysTo(day));
     const QRect g = gridRect();
     return QRect(g.left() + (index % 7) * kCell, g.top() + (index / 7) * kCell, kCell, kCell);
 }
@@ -165,14 +177,12 @@
     if (!g.contains(pos)) {
         return {};
     }
-    // The inverse of dayRect(): row 3, column 0 is index 21, and with an offset of 2 that is day
-    // 20. Blank cells before day 1 or after the last day give a null date.
+    // The inverse of dayRect(): row 3, column 0 is index 21, and in a month that starts on a
+    // Tuesday that is day 20. Blank cells before day 1 or after the last day fall into the
+    // neighbouring months and give a null date.
     const int index = ((pos.y() - g.top()) / kCell) * 7 + (pos.x() - g.left()) / kCell;
-    const int day = index - _month.dayOfWeek() % 7 + 1;
-    if (day < 1 || day > _month.daysInMonth()) {
-        return {};
-    }
-    return QDate(_month.year(), _month.month(), day);
+    const QDate day = gridStart(_month).addDays(index);
+    return firstOfMonth(day) == _month ? day : QDate();
 }
 
 void CalendarMonthView::moveFocus(QDate day)
@@ -184,7 +194,7 @@
     // close to the end lands on _last. The focus must change before setMonth() is called, which
     // would otherwise carry the old day number into the new month.
     _focused = std::clamp(day, _first, _last);
-    if (_focused.year() != _month.year() || _focused.month() != _month.month()) {
+    if (firstOfMonth(_focused) != _month) {
         setMonth(_focused.year(), _focused.month());
     }
     describeFocused();
